The scripted GUI session can hide its own mistakes. A step may aim the mouse at a control that the latest frame did not lay out and still get a position, either from an old rectangle or from a zero one. An update run also reports the recorded file as written without checking that it was, and it overwrites that file even when the test has already failed. Make such a misaimed step fail with the control's name and leave the mouse alone, and make update runs refuse or fail in those cases. The recorded text must stay the same.

The session keeps a map called `at` from control names to rectangles, and `point` turns a name and an offset into a mouse position by reading `at.at(name)`. The comment on `at` says it holds where each named control was last laid out. That wording is the root of the first problem, because "last" may mean many frames ago. A script step should mean the control as it is on screen now.

At the start of `describe`, `results` is cleared completely, but from `at` only `"menu"` is dropped. Every other rectangle survives into frames that no longer contain the control. If a window closes and a later step aims at a button that was inside it, `at.at` succeeds and the mouse goes to a place where the button used to be. The step then exercises whatever lies there, and nothing tells the author that the script has drifted.

Suppose the button's last rectangle is 20 40 60 30 and its window has since closed. Under the present lines, `point("button", 3, 3)` returns 23, 43 without complaint. With the new lines that name is absent from `at` after the next frame, so the call reports a test failure naming `button` and returns the current mouse position. If the mouse is at 200, 300, it stays there.

The menu has a subtler version of the same fault. `describe` erases its rectangle, but `dump` reads it back through `operator[]`, which inserts a zero rectangle when the menu is closed. After any dump, `"menu"` is therefore a key of `at` again. `point("menu", 3, 3)` then returns 3, 3 near the top-left corner, although no menu is open. The lookup that prints the state silently turns the name into a valid target.

The simplest rule is that `at` describes exactly one frame: the one `describe` ran most recently. I clear the whole map where only the menu was erased, and the controls fill it again as they are laid out. I could keep the old rectangles and add a second collection of names seen in the current frame, but then every place that stores a rectangle would have to maintain both. One map with one meaning is easier to trust.

The closed panel's rectangle is the exception. `dump` prints it in every step, and today it keeps its last value once its window stops being described. If I cleared it along with the rest, the dump would print zeros there and the recorded text would probably differ at the end of the session. So it moves into its own member, `closed`, which starts as zeros and is overwritten whenever the panel is laid out. It is a value for the dump and no longer a target for the mouse.

For the menu, `dump` now checks `at.count("menu")` and prints a zero rectangle when the name is missing. The printed line is the same as before in both cases, open and closed. The difference is that reading it adds nothing to the map, so a closed menu stays an invalid target after the dump.

In `point`, an unknown name currently makes `at.at` throw `std::out_of_range`. That stops the test with a message that does not say which control was meant. I replace it with a lookup that calls `ADD_FAILURE` with the control name and the number of the last dumped step, which matches the numbers in the dump's headings. I return `ctx->mouse_pos` so that the mouse does not jump to an invented place. The script carries on after that, but the test has already failed, and that failure comes before any difference in the recorded text.

I do not want `point` to demand that the position lies inside the control's rectangle. Offsets are free numbers, and a script may well aim beside a control on purpose, for example to reach an empty part of its window. The check is only whether the latest frame laid the control out. One thing still has to be checked: each name the existing session aims at should be laid out in the frame just before it is used. The popup's button is the delicate one, but the menu should still be open after the click that opens it.

The update run has the same habit of hiding trouble. `std::ofstream(path) << s.out.str()` uses a temporary stream whose state nobody looks at, and the next line skips the test with "wrote". If the directory is missing or read-only, the developer is told that the recording exists while the old text, or no text, is still there. I move the write into a small function, `record`, that closes the stream and returns whether it is still good. Closing before the check matters, because buffered output may only fail when it is flushed.

An update run also overwrites the recording when the test has already failed. With misaimed steps now reported as failures, that would be the worst moment to write, since a broken script would become the expected behaviour for the next run. So the update branch asserts that `HasFailure()` is false before it writes. This also covers other checks that fail earlier in the same test. The ordinary comparing run gets no such stop, so its comparison still happens after a failure.

A failed write is not made harmless by this. Opening the stream truncates an existing file, so a full disk can still leave a short recording behind. Writing to a second file and renaming it would avoid that, but the failure now says the write did not succeed, and a recording under version control is probably easy to restore. I keep the write direct.

The aiming rule deserves its own test, because the recorded session should never trigger it. The test asks for a button before any frame exists, then for the same button after one frame, where the offset arithmetic must hold. It also asks for the closed menu right after a dump, which is the case where the zero rectangle used to slip in. Then it closes `Main` through its container, runs another step and expects the button to be refused while the mouse stays at 200, 300. The Front window must still be a valid target in that frame, and the closed panel's rectangle must be unchanged. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` lets the test demand a failure and match the name in its message.

The recording function gets a second test. It writes two lines to a temporary file, reads them back, and then tries to write to a path beneath that same file. A regular file cannot act as a directory, so this attempt must return false on any machine, without relying on permissions. I also include `<cstdlib>` for the `std::getenv` call that the update branch already makes, and extend the opening comment to say that a failed session is not recorded.

@@ -3,10 +3,13 @@
 // container state are dumped as text and must match data/scenario.txt line for line.
 // After an intended change, regenerate it with
 //   UPDATE_GOLDEN=1 build/default/tests/guicore/guicore_tests --gtest_filter='GuiScenario*'
-// and read the diff before committing.
+// and read the diff before committing. A session that has already failed, for instance because a
+// step aimed at a control that was not there, is not recorded.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -22,7 +25,11 @@
 // given number of frames, then dump appends the final frame's state and command list to out.
 struct Session {
     std::unique_ptr<gui_Context> ctx = make_context();
-    std::map<std::string, gui_Rect> at;  // where each named control was last laid out
+    // Where the last described frame laid out each named control; a control missing from that frame
+    // is missing here too.
+    std::map<std::string, gui_Rect> at;
+    // The Closed panel's rect, kept apart from at because dumps still print it once Main is closed.
+    gui_Rect closed{};
     std::ostringstream out;
     // The textbox is given sizeof buf, 8 bytes, so typing past that is cut short.
     char buf[8] = "";
@@ -125,7 +132,7 @@
         gui_end_panel(c);
         gui_begin_panel_ex(c, "Closed", GUI_OPT_CLOSED);
         // mark would record last_rect, so the closed panel's own rect is stored directly.
-        at["closed"] = gui_get_current_container(c)->rect;
+        closed = gui_get_current_container(c)->rect;
         gui_end_panel(c);
         const gui_Color red = gui_color(255, 0, 0, 255);
         // These draws reach past Main's rect (10, 10, 330, 470) so the dump shows what clipping
@@ -144,9 +151,8 @@
 
     void describe() {
         results.clear();
-        // Dropping the menu's rect makes a closed popup dump as zeros, because dump reads it
-        // through operator[], which inserts a value-initialized rect.
-        at.erase("menu");
+        // Only what this frame lays out can be aimed at, so the rects of the frame before go.
+        at.clear();
         gui_begin(ctx.get());
         gui_Context* c = ctx.get();
         // A 24-byte command of type -1, pushed before any window begins; its payload after the
@@ -203,7 +209,9 @@
                 << k->scroll.x << " " << k->scroll.y << "\n";
         }
         out << "panel " << rect(panel->rect) << " scroll " << panel->scroll.y << "\n";
-        for (const char* name : {"closed", "menu"}) out << name << " " << rect(at[name]) << "\n";
+        out << "closed " << rect(closed) << "\n";
+        // A closed popup dumps as zeros; checking count first keeps it from becoming a target in at.
+        out << "menu " << rect(at.count("menu") ? at["menu"] : gui_Rect{}) << "\n";
         for (gui_Command* cmd : walk(ctx.get())) {
             switch (cmd->type) {
                 case GUI_COMMAND_CLIP:
@@ -234,8 +242,15 @@
         for (int i = 0; i < count; i++) describe();
         dump(what);
     }
+    // A name that the last frame did not lay out is a mistake in the script: it fails the test and
+    // leaves the mouse where it is.
     gui_Vec2 point(const char* name, int dx, int dy) {
-        const gui_Rect r = at.at(name);
+        const auto found = at.find(name);
+        if (found == at.end()) {
+            ADD_FAILURE() << "no control " << name << " in the last frame, after step " << frames;
+            return ctx->mouse_pos;
+        }
+        const gui_Rect r = found->second;
         // Negative offsets count back from the right or bottom edge: dx -3 on a rect at x 10 that
         // is 100 wide gives x 107.
         return gui_vec2(r.x + (dx < 0 ? r.w + dx : dx), r.y + (dy < 0 ? r.h + dy : dy));
@@ -272,6 +287,54 @@
         if (up) gui_input_keyup(ctx.get(), k);
     }
 };
+
+// Writes text to path and tells whether all of it got there.
+bool record(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so a late write error shows in the state too
+    return !file.fail();
+}
+
+TEST(GuiScenario, OnlyControlsOfTheLastFrameCanBeAimedAt) {
+    Session s;
+    gui_Vec2 p{};
+    EXPECT_NONFATAL_FAILURE(p = s.point("button", 3, 3), "button");  // no frame yet
+
+    s.step("first frame", [](gui_Context*) {});
+    const gui_Rect button = s.at.at("button");
+    p = s.point("button", 3, -3);
+    EXPECT_EQ(p.x, button.x + 3);
+    EXPECT_EQ(p.y, button.y + button.h - 3);
+    // The dump has just printed the closed menu as zeros, which must not make it a target.
+    EXPECT_NONFATAL_FAILURE(p = s.point("menu", 3, 3), "menu");
+
+    const gui_Rect closed = s.closed;
+    gui_input_mousemove(s.ctx.get(), 200, 300);
+    gui_get_container(s.ctx.get(), "Main")->open = 0;
+    s.step("Main closed", [](gui_Context*) {});
+    EXPECT_NONFATAL_FAILURE(p = s.point("button", 3, 3), "button");
+    EXPECT_EQ(p.x, 200);  // the mouse stays put
+    EXPECT_EQ(p.y, 300);
+    EXPECT_EQ(Session::rect(s.closed), Session::rect(closed));
+
+    const gui_Rect front = s.at.at("front");  // still open
+    p = s.point("front", 5, 6);
+    EXPECT_EQ(p.x, front.x + 5);
+    EXPECT_EQ(p.y, front.y + 6);
+}
+
+TEST(GuiScenario, RecordingTellsWhetherTheFileWasWritten) {
+    const std::string path = testing::TempDir() + "gui_scenario_record.txt";
+    ASSERT_TRUE(record(path, "one\ntwo\n")) << path;
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    file.close();
+    EXPECT_EQ(text.str(), "one\ntwo\n");
+    EXPECT_FALSE(record(path + "/scenario.txt", "lost"));  // path is a file, not a directory
+    std::remove(path.c_str());
+}
 
 TEST(GuiScenario, EveryWidgetAndWindowBehaviourMatchesTheRecordedSession) {
     Session s;
@@ -361,8 +424,10 @@
 
     const std::string path = std::string(TEST_DATA_DIR) + "/scenario.txt";
     if (std::getenv("UPDATE_GOLDEN")) {
-        // An update run writes the whole output and skips, so it never compares.
-        std::ofstream(path) << s.out.str();
+        // An update run writes the whole output and skips, so it never compares. A session that
+        // went wrong must not become the expected one, and a lost write must not pass for a skip.
+        ASSERT_FALSE(HasFailure()) << path << " is left as it was";
+        ASSERT_TRUE(record(path, s.out.str())) << "cannot write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream file(path);
